The code that builds the benchmark's screens repeats the editor's layout by hand. The panel positions for a code's number, glyph and name, the status line's glyph column, the drawing of a random map row and the one-row move of rows 0-23 are each spelled out in several places. If the layout changes, the settled screen and the frames can drift apart, and the byte counts would then measure something unintended. State each of these layout rules once, and have the settled screen and the frames share them. Every page must stay cell for cell what it is today.

The settled screen and the frames describe the same editor layout, but they share only the cell and text primitives. The settled screen puts a code's number at column 74, its glyph at column 79 and its name at column 65 of the next row, once for row 19 and once for row 22. The "panel cell information" frame writes the same six calls again with other values. Nothing ties the two together except that someone typed the same coordinates twice.

The status line has the same problem. Its text starts at column 1 of row 24, and a glyph in its own colours is then put over column 41. The pair appears in the settled screen, in the "status line" frame and in the "mode Off" frame. If one copy moved the glyph to another column, the frame would still run and print plausible numbers, but it would change cells that the real editor would not.

The map has two repetitions. The loop that draws 64 random cells across a row appears in the settled screen, in `move_map_view`, in the one-row frame and in the whole-row scroll frame. The whole-row scroll frame also carries its own copy of the row-shifting loop. That loop differs from the one in `move_map_view` only in how many columns it carries and in being fixed to the upward direction.

I want one small function for each layout rule, next to the existing helpers. `random_map_row` draws the 64 cells of a row, `put_panel_code` writes a code's number, glyph and name, and `put_status_line` writes the text and its glyph. The callers then state only what differs: the row, the strings, the glyph and the attribute. The "Map_Code:" and "Obj_Code:" labels stay as separate calls in the settled screen, because the frame does not rewrite them and a helper that did would blur what the frame changes.

For the moves, I turn `move_map_view` into `move_rows` with a `cols` parameter. The map view passes `kMapViewCols`, which is 65: the map's 64 columns and the blank one beside the panel. The whole-row frame passes `kScreenCols`. The old loop ran to `col <= 64` and the new one runs to `col < cols`, so 65 gives the same columns 0 to 64. I considered keeping `move_map_view` as a wrapper, but it would only forward one constant for two callers, so the name at the call site does the job as well.

One detail needs care. `move_map_view` ends by writing a blank in attribute 0x0F at column 64 of the opened row, and the whole-row frame does no such thing today. With the shared function it will. That is harmless, because the settled screen fills every cell with a space in 0x0F first, the map covers only columns 0 to 63 and the panel text starts at column 65. Column 64 of row 23 therefore already holds that blank, and writing it again changes nothing.

The order of random draws matters as much as the coordinates. Each generator has a fixed seed, and the map cells depend on the order in which `random_map_cell` is called. `random_map_row` goes from column 0 to 63 exactly as the inline loops do, and the settled screen still calls it for rows 0 to 23 in order. In `move_rows` the shift comes first and draws nothing, so the opened row receives the same sequence as before. None of the seeds change.

Take the whole-row scroll as an example. Today `row` runs from 0 to 22, each row takes all 80 cells of the row below it, and then row 23 gets 64 new map cells from seed 9. With `move_rows(p, kScreenCols, true, rng)`, `step` is 1 and `opened` is 23, so the loop again covers rows 0 to 22 and reads from `row + 1`. Row 23 then gets the same 64 cells, and columns 65 to 79 of that row keep what they had.

The downward case stays as it is for the map view. With `up` false, `step` is -1 and `opened` is 0, so the loop starts at row 23, which takes row 22, and ends with row 1 taking row 0. Going from the bottom up means that no row is overwritten before it has been read. The five-row frame simply repeats this five times with one generator, and each repetition continues the same random sequence.

The panel gives a second example. The frame now calls `put_panel_code(p, 19, "0xab", 0xDB, 0x06, "Brown brick wal")`. That writes "0xab" at columns 74 to 77 of row 19 in 0x1F, glyph 0xDB in 0x06 at column 79, and the 15-character name from column 65 to column 79 of row 20. Those are the same cells and values that the three separate calls write now. The call for row 22 puts its name on row 23 in the same way, so `row + 1` matches both existing uses.

The status line text has to be carried over exactly, including the run of spaces that pads the "mode Off" text, since those spaces decide which old cells are blanked. That frame also keeps glyph 0x2E in 0x07 at column 41, although its text has no brackets there. The helper writes the text first and the glyph second, because the text also covers column 41 and the glyph has to win.

The check I would want is that every frame's page is identical cell for cell before and after, which in practice means that the whole printed table is the same, including the changed-cell counts and the byte columns. The whole-row scroll and the five-row move deserve the closest look, as they exercise the new column parameter and both directions. The presenter compares a page with the last one it rendered, so identical pages should give identical bytes. The file has no interface for others to call, so I see nothing outside it that has to follow.

@@ -44,15 +44,32 @@
     put_cell(page, col, row, c.glyph, c.attr);
 }
 
+// A whole row of the map, columns 0-63.
+void random_map_row(TextPage& page, int row, std::mt19937& rng) {
+    for (int col = 0; col < 64; ++col) random_map_cell(page, col, row, rng);
+}
+
+// What the panel says of a code: its number and glyph beside the label on row, its name below.
+void put_panel_code(TextPage& page, int row, const char* number, std::uint8_t glyph, std::uint8_t attr,
+                    const char* name) {
+    put_text(page, 74, row, number, 0x1F);
+    put_cell(page, 79, row, glyph, attr);
+    put_text(page, 65, row + 1, name, 0x1F);
+}
+
+// The status line's text, then the glyph that stands in it in colours of its own.
+void put_status_line(TextPage& page, const char* text, std::uint8_t glyph, std::uint8_t attr) {
+    put_text(page, 1, 24, text, 0x0F);
+    put_cell(page, 41, 24, glyph, attr);
+}
+
 // The editor's screen, settled: a level in the map view, the panel's text, the status line.
 TextPage settled_screen() {
     std::mt19937 rng(2024);
     TextPage page;
     page.blink = false;
     for (int i = 0; i < kScreenCols * kScreenRows; ++i) put_cell(page, i % kScreenCols, i / kScreenCols, ' ', 0x0F);
-    for (int row = 0; row < 24; ++row) {
-        for (int col = 0; col < 64; ++col) random_map_cell(page, col, row, rng);
-    }
+    for (int row = 0; row < 24; ++row) random_map_row(page, row, rng);
     const char* panel[] = {"",
                            "",
                            "Vellori V2.0",
@@ -75,29 +92,28 @@
     put_text(page, 65, 0, "Level : 3 ", 0x1F);
     put_text(page, 65, 1, "The Cold Cellar", 0x1F);
     put_text(page, 65, 19, "Map_Code:", 0x0F);
-    put_text(page, 74, 19, "0x2e", 0x1F);
-    put_cell(page, 79, 19, 0x2E, 0x07);
-    put_text(page, 65, 20, "Stone floor", 0x1F);
+    put_panel_code(page, 19, "0x2e", 0x2E, 0x07, "Stone floor");
     put_text(page, 65, 22, "Obj_Code:", 0x0F);
-    put_text(page, 74, 22, "0x00", 0x1F);
-    put_cell(page, 79, 22, 0x20, 0x0F);
-    put_text(page, 65, 23, "Nothing", 0x1F);
-    put_text(page, 1, 24, "Edit mode - Map: 0x2e      Stone floor [ ] <g>et map ", 0x0F);
-    put_cell(page, 41, 24, 0x2E, 0x07);
+    put_panel_code(page, 22, "0x00", 0x20, 0x0F, "Nothing");
+    put_status_line(page, "Edit mode - Map: 0x2e      Stone floor [ ] <g>et map ", 0x2E, 0x07);
     page.cursor_col = 20;
     page.cursor_row = 10;
     return page;
 }
 
-// The map view (columns 0-64, rows 0-23) moves one row, up or down, and the new map row is drawn.
-void move_map_view(TextPage& page, bool up, std::mt19937& rng) {
+// The map view's columns: the map's 64 and the blank one beside the panel.
+constexpr int kMapViewCols = 65;
+
+// The first cols columns of rows 0-23 move one row, up or down, and the new map row is drawn with
+// the blank column after it.
+void move_rows(TextPage& page, int cols, bool up, std::mt19937& rng) {
     const int step = up ? 1 : -1;
     const int opened = up ? 23 : 0;
     for (int row = up ? 0 : 23; row != opened; row += step) {
-        for (int col = 0; col <= 64; ++col)
+        for (int col = 0; col < cols; ++col)
             put_cell(page, col, row, page.glyph_at(col, row + step), page.attr_at(col, row + step));
     }
-    for (int col = 0; col < 64; ++col) random_map_cell(page, col, opened, rng);
+    random_map_row(page, opened, rng);
     put_cell(page, 64, opened, ' ', 0x0F);
 }
 
@@ -118,32 +134,27 @@
          }},
         {"panel cell information",
          [](TextPage& p) {
-             put_text(p, 74, 19, "0xab", 0x1F);
-             put_cell(p, 79, 19, 0xDB, 0x06);
-             put_text(p, 65, 20, "Brown brick wal", 0x1F);
-             put_text(p, 74, 22, "0x3c", 0x1F);
-             put_cell(p, 79, 22, 0x01, 0x0E);
-             put_text(p, 65, 23, "Guard, standing", 0x1F);
+             put_panel_code(p, 19, "0xab", 0xDB, 0x06, "Brown brick wal");
+             put_panel_code(p, 22, "0x3c", 0x01, 0x0E, "Guard, standing");
          }},
         {"status line",
          [](TextPage& p) {
-             put_text(p, 1, 24, "Edit mode - Obj: 0x3c  Guard, standing [ ] <g>et obj ", 0x0F);
-             put_cell(p, 41, 24, 0x01, 0x0E);
+             put_status_line(p, "Edit mode - Obj: 0x3c  Guard, standing [ ] <g>et obj ", 0x01, 0x0E);
          }},
         {"status line, mode Off (one colour)",
          [](TextPage& p) {
-             put_text(p, 1, 24, "Edit mode Off    <S> to save                                               ", 0x0F);
-             put_cell(p, 41, 24, 0x2E, 0x07);
+             put_status_line(p, "Edit mode Off    <S> to save                                               ",
+                             0x2E, 0x07);
          }},
         {"one row of the map view",
          [](TextPage& p) {
              std::mt19937 rng(5);
-             for (int col = 0; col < 64; ++col) random_map_cell(p, col, 7, rng);
+             random_map_row(p, 7, rng);
          }},
         {"one-row scroll of the map view",
          [](TextPage& p) {
              std::mt19937 rng(6);
-             move_map_view(p, true, rng);
+             move_rows(p, kMapViewCols, true, rng);
              p.cursor_row = 9;
          }},
         // ncurses finds scrolls by whole rows that match: it never finds the map view's, whose
@@ -151,16 +162,12 @@
         {"one-row scroll of whole rows",
          [](TextPage& p) {
              std::mt19937 rng(9);
-             for (int row = 0; row < 23; ++row) {
-                 for (int col = 0; col < kScreenCols; ++col)
-                     put_cell(p, col, row, p.glyph_at(col, row + 1), p.attr_at(col, row + 1));
-             }
-             for (int col = 0; col < 64; ++col) random_map_cell(p, col, 23, rng);
+             move_rows(p, kScreenCols, true, rng);
          }},
         {"five-row move of the map view",
          [](TextPage& p) {
              std::mt19937 rng(8);
-             for (int step = 0; step < 5; ++step) move_map_view(p, false, rng);
+             for (int step = 0; step < 5; ++step) move_rows(p, kMapViewCols, false, rng);
              p.cursor_row = 15;
          }},
         {"full repaint, colours varying per cell",
